The HTTPS end-to-end tests say little about the certificates themselves. They check that curl trusts an answer and that the cached file contains certain markers. Nothing ties the certificate a client receives to the one in the cache, to its private key, or to a single host. A mix-up between hosts, or a cache that differs from what is served, could go unnoticed.

The tests should establish these links wherever a certificate is issued. They should also cover two hosts served together, a restart after the authority has gone, and requests made once a short-lived certificate has expired.

The only tool these tests have for looking at a certificate is `Fingerprint`. It runs `openssl s_client` for a host, pipes the result into `openssl x509`, and returns the raw printed line. That is enough to say that two certificates differ, which is how the renewal test uses it. It says nothing about which names the certificate carries, which key it holds, or whether it is the one in the cache folder.

The cache checks are just as shallow. In the first test the cached text is searched for `BEGIN CERTIFICATE`, and the modes of the folder and files are checked. After the restart the file is compared with its earlier content. All of that can pass while the server hands out a different certificate from the one it stored. curl does check the host name and the chain, but it would also accept one certificate that covers several hosts, so it cannot show that each host has its own.

I want one description of a certificate that can be built from either side. `Cert` holds the SHA-256 fingerprint, the DNS names and the public key. `ReadCert` takes a command line that produces PEM text and runs one `openssl x509` over it. `Served` feeds it from `s_client`, and `Cached` feeds it with `cat` on the cached file. Because both go through the same command, equal certificates give equal fields whatever style the installed openssl prints in.

An example shows the difference. Today `Fingerprint("a.test")` returns a whole line, such as `sha256 Fingerprint=AB:CD:...` with its newline, and the test can only search it for the word `Fingerprint`. With the new code `Served("a.test")` gives `AB:CD:...` as `fingerprint` and `a.test` as `names`. If the certificate also covered `b.test`, `names` would be `a.test, DNS:b.test`, and the comparison with the host would fail. Today that case passes unseen.

A failed handshake also has to be clear. `openssl x509` then gets no certificate and prints nothing useful on standard output, so `After` and `PublicKey` both return an empty string and every field of the `Cert` is empty. Two empty fingerprints would compare equal, which would be a false success. `CheckServed` therefore first expects the served fingerprint and the served public key to be non-empty.

`CheckServed` is where the links are made. It expects the served and cached fingerprints to match and the names to be exactly the host. It also expects the public key derived from the cached private key, through `openssl pkey -pubout`, to be the one in the served certificate. It returns the served `Cert`, so a test can go on to compare it with another. A `SCOPED_TRACE` with the host says which one failed when several are checked in one test.

I considered calling OpenSSL directly from the test instead of its command line. `keys.h` states that OpenSSL stays in `keys.cpp`, and I would have to check whether the test target links the library at all. The present `Fingerprint` already depends on the `openssl` program, so staying with it brings in no new requirement. I also considered comparing the full PEM text of both sides, but `s_client` prints a lot around the certificate, and a fingerprint gives a much shorter failure message.

In the first test, `CheckServed("a.test")` runs straight after the mode checks, and its result is kept as `issued`. I also expect at least two certificates in the cached file. curl is given only the authority's root, so a leaf signed by an intermediate can be trusted only if the intermediate comes along with it. For `www.a.test`, whose redirect check stands just before, I expect a fingerprint different from `issued` and a total of two orders. After the restart both hosts must show their earlier fingerprints, still with no order. I do that after the existing check that the cached certificate is used once, so the extra connections cannot disturb that count.

Two hosts served together deserve a test of their own. It starts the server with `a.test` and `b.test`, requests each in turn, and expects the number of orders to equal the number of hosts seen so far: 1 after `a.test` and 2 after `b.test`. The two certificates must differ in fingerprint and in public key, since the comment at the top of `keys.h` speaks of a key for each certificate. Then both hosts are asked again, now that the server holds both certificates, to show that the host name really selects the right one.

The same test goes on to stop the authority and restart the server. Both hosts must answer with the certificates they had before, with zero orders and one use of the cached certificate per host. I count those log entries right after the first request to each host, before `CheckServed` opens further connections. I do not start the authority again in this test, because it keeps no state. A fresh instance would have a new root and would not know the account, which would test something else.

The HTTP-01 test gets the same treatment. It currently ends once the log shows that the TLS challenge failed and a certificate was obtained over HTTP. `CheckServed` now ties that certificate to the cache, and a restart must serve the same fingerprint without ordering. The way a certificate was validated should make no difference to its later life, and until now only the TLS-ALPN path is restarted.

The renewal test keeps its comparison of two fingerprints, now on clean values, and each of the two certificates must also match the cache at the time it is read. What it lacks is the point of renewal: clients are still served after the first certificate has expired. I save the first cached file as `first.pem` and wait until `Expired` holds for it. Then curl must still get the usual answer, and the served fingerprint must not be the first one.

`Expired` relies on `openssl x509 -checkend 0`, which exits with 1 once the certificate has run out and with 0 before that. An unreadable file would probably give 1 as well, so I assert right after saving `first.pem` that it is not yet expired. That proves the file is readable. With the period of 30 seconds passed to `StartPebble`, the wait adds some seconds to the test, and its limit of 60 seconds leaves ample room.

In the last test the certificate of `b.test` is made by the test itself, so I compare only its fingerprint, against the `b.pem` written beside it. It must be the one served while the authority is down, and still the one served when the authority is back. For `a.test`, `CheckServed` replaces guesswork about the corrupt file: the new content must be the certificate in use, with its matching key. The existing marker check on that file stays, as do the other checks around it.

@@ -1,8 +1,9 @@
 // `kelpford serve DOMAIN --https` against a real certificate authority:
 // Debian's pebble, with pebble-challtestsrv answering its DNS queries for
 // the test hosts with 127.0.0.1. Certificates come through TLS-ALPN-01 and
-// HTTP-01, are checked by curl against pebble's root, are reused from the
-// cache after a restart, and are renewed when short-lived.
+// HTTP-01, are checked by curl against pebble's root, belong to one host
+// each, are served as they stand in the cache, are reused from it after a
+// restart (with or without the authority), and are renewed when short-lived.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,6 +106,40 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The rest of the line after the first `label` in `text`; "" when it is not there.
+std::string After(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The first PEM public key in `text`, without its END line; "" when there is none.
+std::string PublicKey(const std::string& text) {
+  size_t from = text.find("-----BEGIN PUBLIC KEY-----");
+  size_t to = text.find("-----END PUBLIC KEY-----");
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return text.substr(from, to - from);
+}
+
+// What the tests compare of a certificate; the fields are empty when there is none.
+struct Cert {
+  std::string fingerprint;  // SHA-256
+  std::string names;        // its DNS names: "a.test", or "a.test, DNS:b.test" for two
+  std::string publicKey;
+};
+
+// The first certificate in what the command line `source` prints.
+Cert ReadCert(const std::string& source) {
+  std::string text = Sh(source + " | openssl x509 -noout -fingerprint -sha256 -pubkey -ext subjectAltName").out;
+  return {After(text, "Fingerprint="), After(text, "DNS:"), PublicKey(text)};
+}
+
+// Whether the first certificate in the file `pem` has run out.
+bool Expired(const fs::path& pem) {
+  return Sh(fmt::format("openssl x509 -noout -checkend 0 -in {}", pem.string())).status == 1;
 }
 
 // pebble and its DNS, fresh for each test (pebble keeps no state).
@@ -178,12 +213,28 @@
                           ca.string(), host, httpsPort, extra, writeOut, host, httpsPort, path));
   }
 
-  // The SHA-256 fingerprint of the certificate served for `host`.
-  std::string Fingerprint(const std::string& host) {
-    return Sh(fmt::format("openssl s_client -connect 127.0.0.1:{} -servername {} </dev/null 2>/dev/null | openssl x509 -noout "
-                          "-fingerprint -sha256",
-                          httpsPort, host))
-        .out;
+  // The certificate served for `host`.
+  Cert Served(const std::string& host) const {
+    return ReadCert(fmt::format("openssl s_client -connect 127.0.0.1:{} -servername {} </dev/null 2>/dev/null",
+                                httpsPort, host));
+  }
+
+  // The certificate in the cached file of `host`.
+  Cert Cached(const std::string& host) const { return ReadCert("cat " + (CacheDir() / host).string()); }
+
+  // Expects `host` to be served the certificate of its cached file, naming
+  // that host alone and belonging to the private key cached with it.
+  // Returns the served certificate.
+  Cert CheckServed(const std::string& host) const {
+    SCOPED_TRACE(host);
+    Cert served = Served(host);
+    EXPECT_NE(served.fingerprint, "");
+    EXPECT_EQ(served.fingerprint, Cached(host).fingerprint);
+    EXPECT_EQ(served.names, host);
+    auto key = Sh(fmt::format("openssl pkey -pubout -in {}", (CacheDir() / host).string()));
+    EXPECT_NE(served.publicKey, "");
+    EXPECT_EQ(served.publicKey, PublicKey(key.out));
+    return served;
   }
 
   std::string CachedFile(const std::string& host) const {
@@ -228,10 +279,16 @@
   EXPECT_EQ(Mode(CacheDir()), 0700u);
   EXPECT_EQ(Mode(CacheDir() / "a.test"), 0600u);
   EXPECT_EQ(Mode(CacheDir() / "acme_account+key"), 0600u);
+  // curl knows only the root, so the intermediate has to be in the chain.
+  EXPECT_GE(Count(cached, "BEGIN CERTIFICATE"), 2);
+  Cert issued = CheckServed("a.test");
 
   // "www." is on the host list (its own certificate) and redirected to the bare host.
   r = Curl("www.a.test", "/api/health?x=1", "-H 'Host: www.a.test' -o /dev/null", {}, "%{redirect_url} %{http_code}");
   EXPECT_EQ(r.out, "https://a.test/api/health?x=1 307") << r.out << Log(*server);
+  Cert www = CheckServed("www.a.test");
+  EXPECT_NE(www.fingerprint, issued.fingerprint);
+  EXPECT_EQ(Count(Log(*server), "autocert: ordering a certificate"), 2) << Log(*server);
 
   // Hosts off the list get no certificate and no order.
   EXPECT_NE(Curl("evil.test", "/api/health").status, 0);
@@ -257,6 +314,40 @@
   EXPECT_EQ(Count(Log(*again), "autocert: ordering a certificate"), 0) << Log(*again);
   EXPECT_EQ(Count(Log(*again), "autocert: using the cached certificate"), 1) << Log(*again);
   EXPECT_EQ(CachedFile("a.test"), cached);
+  EXPECT_EQ(CheckServed("a.test").fingerprint, issued.fingerprint);
+  EXPECT_EQ(CheckServed("www.a.test").fingerprint, www.fingerprint);
+  EXPECT_EQ(Count(Log(*again), "autocert: ordering a certificate"), 0) << Log(*again);
+}
+
+TEST_F(Https, HostsHaveTheirOwnCertificatesAlsoWithoutTheAuthority) {
+  StartPebble(httpsPort);
+  fs::create_directories(dir / "app");
+  const std::vector<std::string> hosts{"a.test", "b.test"};
+  auto server = StartServer(hosts);
+
+  // One order per host, made by its first request.
+  std::map<std::string, Cert> issued;
+  for (const auto& host : hosts) {
+    ASSERT_EQ(Curl(host, "/api/health").out, kHealth + "\n200") << host << Log(*server);
+    issued[host] = CheckServed(host);
+    EXPECT_EQ(Count(Log(*server), "autocert: ordering a certificate"), int(issued.size())) << Log(*server);
+  }
+  EXPECT_NE(issued["a.test"].fingerprint, issued["b.test"].fingerprint);
+  EXPECT_NE(issued["a.test"].publicKey, issued["b.test"].publicKey);
+
+  // Holding both, the server still picks the one of the host asked for.
+  for (const auto& host : hosts) EXPECT_EQ(Served(host).fingerprint, issued[host].fingerprint) << host;
+  EXPECT_EQ(server->Interrupt(), 0) << Log(*server);
+
+  // With the authority gone, a restart serves both from the cache.
+  pebble.Stop();
+  auto again = StartServer(hosts);
+  for (const auto& host : hosts) {
+    EXPECT_EQ(Curl(host, "/api/health").out, kHealth + "\n200") << host << Log(*again);
+  }
+  EXPECT_EQ(Count(Log(*again), "autocert: using the cached certificate"), int(hosts.size())) << Log(*again);
+  for (const auto& host : hosts) EXPECT_EQ(CheckServed(host).fingerprint, issued[host].fingerprint) << host;
+  EXPECT_EQ(Count(Log(*again), "autocert: ordering a certificate"), 0) << Log(*again);
 }
 
 TEST_F(Https, Http01WhenTlsValidationFails) {
@@ -271,6 +362,14 @@
   EXPECT_NE(err.find("autocert: the order failed"), std::string::npos) << err;
   EXPECT_TRUE(Logged(err, "autocert: obtained a certificate", R"("challenge":"http-01")")) << err;
   EXPECT_TRUE(Logged(err, "autocert: the order failed", R"("challenge":"tls-alpn-01")")) << err;
+
+  // Cached and reused like one validated through TLS.
+  Cert issued = CheckServed("a.test");
+  EXPECT_EQ(server->Interrupt(), 0) << Log(*server);
+  auto again = StartServer({"a.test"});
+  EXPECT_EQ(Curl("a.test", "/api/health").out, kHealth + "\n200") << Log(*again);
+  EXPECT_EQ(CheckServed("a.test").fingerprint, issued.fingerprint);
+  EXPECT_EQ(Count(Log(*again), "autocert: ordering a certificate"), 0) << Log(*again);
 }
 
 TEST_F(Https, RenewsShortLivedCertificates) {
@@ -278,16 +377,23 @@
   fs::create_directories(dir / "app");
   auto server = StartServer({"a.test"});
   ASSERT_EQ(Curl("a.test", "/api/health").out, kHealth + "\n200") << Log(*server);
-  std::string first = Fingerprint("a.test");
-  ASSERT_NE(first.find("Fingerprint"), std::string::npos) << first;
+  Cert first = CheckServed("a.test");
+  ASSERT_NE(first.fingerprint, "");
   std::string cached = CachedFile("a.test");
+  WriteFile(dir / "first.pem", cached);
+  ASSERT_FALSE(Expired(dir / "first.pem"));
   // Renewed in the background a third of the lifetime before expiry.
   ASSERT_TRUE(WaitFor([&] { return Count(Log(*server), "autocert: obtained a certificate") >= 2; }, 60s)) << Log(*server);
   EXPECT_EQ(Curl("a.test", "/api/health").out, kHealth + "\n200");
-  std::string second = Fingerprint("a.test");
-  ASSERT_NE(second.find("Fingerprint"), std::string::npos) << second;
-  EXPECT_NE(first, second);  // another certificate
+  Cert second = CheckServed("a.test");
+  ASSERT_NE(second.fingerprint, "");
+  EXPECT_NE(first.fingerprint, second.fingerprint);  // another certificate
   EXPECT_NE(CachedFile("a.test"), cached);
+
+  // Once the first certificate has run out, curl still trusts what is served.
+  ASSERT_TRUE(WaitFor([&] { return Expired(dir / "first.pem"); }, 60s));
+  EXPECT_EQ(Curl("a.test", "/api/health").out, kHealth + "\n200") << Log(*server);
+  EXPECT_NE(Served("a.test").fingerprint, first.fingerprint);
 }
 
 TEST_F(Https, AuthorityDownOtherHostsServedCorruptCacheReplaced) {
@@ -298,6 +404,8 @@
   auto pem = tw::autocert::MakeSelfSigned(*key, {"b.test"}, std::chrono::hours(24 * 60));
   WriteFile(CacheDir() / "b.test", key->PEM() + *pem);
   WriteFile(dir / "b.pem", *pem);
+  Cert planted = ReadCert("cat " + (dir / "b.pem").string());
+  ASSERT_NE(planted.fingerprint, "");
   WriteFile(CacheDir() / "a.test", "-----BEGIN CERTIFICATE-----\nbroken\n");
 
   auto server = StartServer({"a.test", "b.test"});
@@ -306,6 +414,7 @@
       << Log(*server);
   EXPECT_NE(Log(*server).find("ignoring the cached certificate"), std::string::npos) << Log(*server);
   EXPECT_EQ(Curl("b.test", "/api/health", "", dir / "b.pem").out, kHealth + "\n200") << Log(*server);
+  EXPECT_EQ(Served("b.test").fingerprint, planted.fingerprint);
   // Within the back-off no new attempt is made.
   EXPECT_NE(Curl("a.test", "/api/health", "", dir / "pebble.pem").status, 0);
   EXPECT_EQ(Count(Log(*server), "autocert: obtaining a certificate failed"), 1) << Log(*server);
@@ -316,5 +425,7 @@
   auto again = StartServer({"a.test", "b.test"});
   EXPECT_EQ(Curl("a.test", "/api/health").out, kHealth + "\n200") << Log(*again);
   EXPECT_NE(CachedFile("a.test").find("BEGIN CERTIFICATE"), std::string::npos);
+  EXPECT_NE(CheckServed("a.test").fingerprint, planted.fingerprint);
+  EXPECT_EQ(Served("b.test").fingerprint, planted.fingerprint);  // left as it was
   EXPECT_EQ(Curl("b.test", "/api/health", "", dir / "b.pem").out, kHealth + "\n200");
 }
